Two of the Direct3D tests, the full-screen stretch test and the odd-sized picture test, check a list of pixels against expected colours. Each declares its own copy of the same record and loops over it by hand. The copies have drifted: the odd-sized picture test reports which pixel failed, while the full-screen test gives one label to ten pixels and another to its two windowed pixels, so a failure there does not say where the picture is wrong. Both tests should share one way of checking such a list, and a failure should always name the pixel. Pixels, colours and tolerances must stay the same.

Two tests do the same job in slightly different ways. Each declares a local `Spot` with `X`, `Y` and `Want`, fills an array of them, and calls `ExpectNear(At(s.X, s.Y), s.Want, ...)` for every entry. The record is identical in both; the loops differ only in the tolerance, the label and whether a `SCOPED_TRACE` surrounds the check.

That last difference matters. `ExpectNear` compares the three channels in a loop and adds only the label and the channel number to the message. In the odd-sized picture test the trace supplies the coordinates. In the full-screen test there is no trace, so all ten pixels share the label "full screen". The two windowed checks that follow have the same weakness, since both are labelled "windowed".

Take the red spots in the full-screen list: (8, 8), (310, 230) and (160, 120). If any one of them comes out black, the present lines report channel 0 as 0 against a wanted 255, labelled "full screen channel 0", from the same source line in `ExpectNear`. The three failures look alike, although a black corner suggests an unstretched frame and a black pixel near the middle suggests something else. With the shared check, the same failure also carries a trace of "8,8", "310,230" or "160,120". A correct red pixel passes before and after, with the same tolerance of 3.

I move the record into the fixture and add one member, `ExpectSpots`, which takes the list, the tolerance and the label. It belongs in the fixture because it reads pixels through `At`, which is a fixture member as well. A free function would have to be handed the surface and repeat the pixel lookup. Adding only the missing trace to the full-screen loop would fix the message but leave two copies of the record and the loop free to drift apart again.

The body has to be defined outside the class. `ExpectNear` stands after the fixture, and a body written inside the class could not find it there. I could move `ExpectNear` above the fixture instead, but that would shift a function that needs no change. Declaring the member in the class and defining it just after `ExpectNear`, still inside the unnamed namespace, is the smaller step.

Taking the list as a `std::vector<Spot>` lets each test pass a braced list directly, so neither test has to name the type or keep a local array. The elements stay plain aggregates, so the entries keep their present form of two coordinates and a colour. The cost of building a vector of at most twelve entries is of no concern in a test that renders frames.

The tolerance stays a parameter because the tests disagree on it for a reason I should not disturb: full screen and windowed allow 3, the odd-sized picture allows 2. The label stays a parameter too, so the existing texts "full screen", "windowed" and "odd picture" still appear in failures. The windowed pixels, (8, 8) red and (311, 231) white, become a list of two and gain their coordinates in the same way. The checks remain `EXPECT_NEAR`, so one wrong pixel does not stop the remaining ones from being examined.

No new test case is needed, since this only changes how existing expectations are expressed. What has to hold is that the coverage is unchanged: ten full-screen pixels, two windowed ones and twelve around the odd-sized picture, each against the same colour as now. The windowed list must also stay after the second `Show()`, because it reads the frame presented last, and the full-screen list must stay before `G3DWindowed`. I keep both orders as they are.

@@ -71,6 +71,13 @@
     const Rgb c = At(x, y);
     return c[0] + c[1] + c[2] > 30;
   }
+  // A pixel of the frame shown last and the colour wanted there.
+  struct Spot {
+    int32_t X, Y;
+    Rgb Want;
+  };
+  // Checks every spot, each channel within tolerance; a failure names the pixel.
+  void ExpectSpots(const std::vector<Spot>& spots, int tolerance, const char* what) const;
   // Lit pixels along a row.
   int32_t LitInRow(int32_t y) const {
     int32_t n = 0;
@@ -113,6 +120,13 @@
 
 void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+void D3DTest::ExpectSpots(const std::vector<Spot>& spots, int tolerance, const char* what) const {
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
+    ExpectNear(At(s.X, s.Y), s.Want, tolerance, what);
+  }
 }
 
 } // namespace
@@ -295,19 +309,15 @@
   Show();
   EXPECT_EQ(Screen->Width, 640);
   EXPECT_EQ(Screen->Height, 480);
-  struct Spot {
-    int32_t X, Y;
-    Rgb Want;
-  } spots[] = {{8, 8, Red},     {631, 8, Green},   {8, 471, Blue},   {631, 471, White},
+  ExpectSpots({{8, 8, Red},     {631, 8, Green},   {8, 471, Blue},   {631, 471, White},
                {310, 230, Red}, {330, 230, Green}, {310, 250, Blue}, {330, 250, White},
-               {160, 120, Red}, {480, 360, White}};
-  for (const Spot& s : spots) ExpectNear(At(s.X, s.Y), s.Want, 3, "full screen");
+               {160, 120, Red}, {480, 360, White}},
+              3, "full screen");
   G3DWindowed(Screen.get(), G);
   EXPECT_FALSE(Screen->FullScreen);
   Show();
   EXPECT_EQ(Screen->Width, 320) << "windowed: the view's own rectangle";
-  ExpectNear(At(8, 8), Red, 3, "windowed");
-  ExpectNear(At(311, 231), White, 3, "windowed");
+  ExpectSpots({{8, 8, Red}, {311, 231, White}}, 3, "windowed");
 }
 
 // A picture of a size that is no power of two (38 x 23) drawn at its own size lands on whole
@@ -324,16 +334,10 @@
   G3DClearScreen(6, G); // blue
   G3DDrawPicture(9, false, 0, 50 / 320.0f, 40 / 240.0f, 38 / 320.0f, 23 / 240.0f, G);
   Show();
-  struct Spot {
-    int32_t X, Y;
-    Rgb Want;
-  } spots[] = {{50, 40, Green}, {87, 40, Green}, {50, 62, Green}, {87, 62, Green},
+  ExpectSpots({{50, 40, Green}, {87, 40, Green}, {50, 62, Green}, {87, 62, Green},
                {68, 40, Green}, {50, 51, Green}, {51, 41, Red},   {86, 61, Red},
-               {49, 51, Blue},  {88, 51, Blue},  {68, 39, Blue},  {68, 63, Blue}};
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(std::to_string(s.X) + "," + std::to_string(s.Y));
-    ExpectNear(At(s.X, s.Y), s.Want, 2, "odd picture");
-  }
+               {49, 51, Blue},  {88, 51, Blue},  {68, 39, Blue},  {68, 63, Blue}},
+              2, "odd picture");
 }
 
 // Images keep the size their file states: a 48 x 24 image of four quarters is spread over a
